Toggle groups misbehave when an onValueChanged listener switches another toggle of the same group. Listeners run while the group is still being switched, so a toggle they turn on can be switched off again, and toggles can be told the same value twice. SetAllTogglesOff also runs listeners while allowSwitchOff is temporarily true.

Settle the values and checkmarks of the group before the first listener runs, and let a listener's own choice stand. Listeners shouldn't be told a value that has since been replaced. Without such interference, the order and values of notifications, including the true after a refused switch-off, must stay the same.

The trouble comes from mixing two jobs in one loop. NotifyToggleOn walks the group's toggles and calls SetIsOn(false) on each one that isn't the winner. SetIsOn stores the value and runs that toggle's listeners straight away, so arbitrary code runs while some toggles are switched and others are not. The loop walks a copy of toggles_, which protects it from toggles being registered or unregistered, but not from their values changing.

Take A, B and C registered in that order, allowSwitchOff true, A on, and a listener on A that turns C on when A goes off. Now B is turned on. B stores true, the walk switches A off, and A's listener turns C on. That inner call switches B off, tells B false and tells C true. Then the outer walk resumes, reaches C, finds it on and switches it off, because it still believes B is the winner. The group ends with nothing on, C hears true and then false, and B hears false a second time when its own Set finally reaches Invoke.

With allowSwitchOff false the same sequence ends differently but is still wrong. The outer walk tries to switch C off, Set finds no other toggle on, restores true and runs C's listeners again. C is left on, which is right, but it has heard true twice and B has heard false twice. A listener that opens a page or plays a sound would do so twice.

Checkmarks have a related problem. Set calls PlayEffect only after NotifyToggleOn returns, so A's listener sees B with IsOn true while B's graphic still has its old alpha. OnEnable has the same order: Join can run other toggles' listeners before this toggle's PlayEffect. If a listener throws and the exception gets through Invoke, the checkmark is never updated at all.

SetAllTogglesOff has the loop problem plus one of its own. It sets allowSwitchOff to true for the whole loop, listeners included, and writes the saved value back at the end. A listener therefore sees a setting that isn't the group's, and any value it assigns itself is overwritten. If A is on and its listener turns on B, which comes later in the list, the loop then switches B off, and a group that doesn't allow being empty is left empty.

I want to split the work into a silent pass and a notification pass. The silent pass uses SetIsOnWithoutNotify, which already runs the same group rules, and notes which toggles changed and what value they ended with. Only when that pass is finished do the listeners run, in the order in which the toggles were switched. Two file-local helpers, SetQuietly and SendNotices, are enough, and they use only the public members of Toggle, so no declaration has to change.

A flag on the group that rejects or queues changes made during notification would be the other obvious route. Rejecting them throws away the listener's choice, and queueing them means SetIsOn returns before the value is stored, which would surprise anyone reading IsOn on the next line. Both also need new state in the class. Separating the passes keeps SetIsOn immediate and lets nested calls work as ordinary calls.

SetQuietly records the value read back after the call instead of the value it asked for, and that matters. NotifyToggleOn is public, and the developer menu's choice widgets call it directly, so the toggle passed in is not guaranteed to be on. If it is off and the last toggle on belongs to a group that may not be empty, the switch-off is refused and today that toggle's listeners receive true. Recording IsOn afterwards gives them the same true.

SendNotices skips an entry if the toggle is dead or its value no longer matches the recorded one. A mismatch means that an earlier listener has changed the toggle since, and a change made through SetIsOn has already run the listeners with the newer value. Set gets the same rule for its own notification: it keeps the settled value and a Handle to itself, and calls Invoke only if the toggle is alive and still holds that value. The handle check comes first, because isOn must not be read from a toggle that a listener destroyed.

With A, B and C again, B stores true and shows its checkmark, then A is switched off silently. A's listener hears false and turns C on, which silently switches B off, tells B false and tells C true. Back in the outer call, A was the only recorded toggle, so C is left alone, and B no longer holds true, so its notification is skipped. The notifications are A false, B false, C true, and C stays on whichever value allowSwitchOff has. B hears a false without a preceding true, which I accept because it matches B's final state.

In Set I decide a refused switch-off first, then call PlayEffect, then tell the group. The condition is the same as now: an active, enabled group, an active toggle, no toggle on and allowSwitchOff false. The other toggles' listeners still run before this toggle's own, so an ordinary click on B with A on still gives A false and then B true. OnEnable calls PlayEffect before Join for the same reason, since Join may run listeners as its last act.

In SetAllTogglesOff the lifted allowSwitchOff now covers only the silent pass and is restored before the first notification. With A on and its listener turning B on, B stays on. In EnsureValidState the first toggle is turned on silently, any extra ones are switched off silently, and then the notices go out. The separate NotifyToggleOn(first) call can go: that branch is entered only when no toggle is on, so there is nothing for it to switch off unless a listener interferes, and in that case it would fight the listener.

The silent pass runs no listeners, so toggles_ cannot change under it and the copies of the vector are no longer needed. The raw pointers from ActiveToggles in EnsureValidState are safe for the same reason. One case remains: if a listener turns a recorded toggle on and off again before its notice is sent, the value matches and that toggle hears false twice. Detecting that would need a change counter in Toggle, which isn't worth it here.

Tests should pin the A, B, C sequence with allowSwitchOff both true and false, checking the final state and the exact list of notifications. One should read the alpha of B's graphic from A's listener and expect 1. Another should call SetAllTogglesOff with a listener that turns a later toggle on, expecting it to stay on and allowSwitchOff to read false inside the listener. Plain cases belong there too: A false before B true, and a refused switch-off that still delivers true.

@@ -1,7 +1,9 @@
 /*
  * Switches toggles on and off and keeps the members of a group exclusive. A click, a submit or a
- * setter ends in Toggle::Set, which stores the value, lets an active group turn the others off,
- * then updates the checkmark and runs the listeners. The two classes call each other:
+ * setter ends in Toggle::Set, which stores the value, updates the checkmark, lets an active group
+ * turn the others off and then runs the listeners. The values and checkmarks of a group are settled
+ * before the first listener runs, so a listener may switch toggles of the same group itself and its
+ * choice stands. The two classes call each other:
  * NotifyToggleOn sets the other toggles, which consult the group again. A toggle is registered
  * with its group only while it is active, and registration order decides which one wins.
  */
@@ -14,15 +16,48 @@
 
 namespace Engine {
 
+namespace {
+
+// A toggle that was switched without running its listeners, and the value it ended up with.
+struct PendingNotice {
+    Handle<Toggle> toggle;
+    bool value = false;
+};
+
+// Switches a toggle and leaves its listeners for SendNotices. No listener runs in here, so the
+// caller may walk the group's own list.
+void SetQuietly(const Handle<Toggle>& handle, bool value, std::vector<PendingNotice>& pending)
+{
+    Toggle* t = handle.Get();
+    if (!t || t->IsOn() == value) return;
+    t->SetIsOnWithoutNotify(value);
+    // Read back, because the group may have refused to switch off its last toggle; the listeners
+    // then receive true.
+    pending.push_back({handle, t->IsOn()});
+}
+
+// Runs the listeners in the order the toggles were switched. A listener may switch or destroy
+// toggles further down the list: those that no longer hold the noted value are passed over.
+void SendNotices(const std::vector<PendingNotice>& pending)
+{
+    for (const PendingNotice& notice : pending) {
+        Toggle* t = notice.toggle.Get();
+        if (t && t->IsOn() == notice.value) t->onValueChanged.Invoke(notice.value);
+    }
+}
+
+} // namespace
+
 // --- Toggle ---
 
 void Toggle::OnEnable()
 {
     Selectable::OnEnable();
+    // Comes before Join, which may run the listeners of other toggles.
+    PlayEffect();
     // Passing false leaves the group field alone. A toggle that comes back already on turns the
     // others off.
     Join(group.Get(), false);
-    PlayEffect();
 }
 
 void Toggle::OnDisable()
@@ -43,6 +78,7 @@
     // An inactive toggle only remembers its group; OnEnable registers it later.
     if (!newGroup || !IsActive()) return;
     newGroup->RegisterToggle(this);
+    // Stays last: the listeners it runs may move this toggle to another group or destroy it.
     if (isOn) newGroup->NotifyToggleOn(this);
 }
 
@@ -53,17 +89,20 @@
     // finds this one, so they don't turn themselves back on.
     isOn = value;
     ToggleGroup* g = group.Get();
-    if (g && g->IsActiveAndEnabled() && IsActive()) {
-        // The last toggle on in a group that may not be empty stays on.
-        if (isOn || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            // For a refused switch-off this restores true, and with sendCallback the listeners
-            // still run, receiving true.
-            isOn = true;
-            g->NotifyToggleOn(this, sendCallback);
-        }
-    }
+    const bool grouped = g && g->IsActiveAndEnabled() && IsActive();
+    // The last toggle on in a group that may not be empty stays on. With sendCallback the listeners
+    // still run after such a refused switch-off, receiving true.
+    if (grouped && !isOn && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn = true;
+    // Shown before the group is told, because that runs the listeners of the other toggles.
     PlayEffect();
-    if (sendCallback) onValueChanged.Invoke(isOn);
+
+    const bool settled = isOn;
+    const Handle<Toggle> self(this);
+    if (grouped && settled) g->NotifyToggleOn(this, sendCallback);
+    if (!sendCallback) return;
+    // One of those listeners may have destroyed this toggle or switched it again. In the second
+    // case the newer value has been dealt with already, and the settled one is out of date.
+    if (self.IsAlive() && isOn == settled) onValueChanged.Invoke(settled);
 }
 
 void Toggle::PlayEffect()
@@ -111,16 +150,13 @@
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback)
 {
-    // Walks a copy, because listeners run by SetIsOn may register or unregister toggles and so
-    // change toggles_.
-    for (const auto& h : std::vector<Handle<Toggle>>(toggles_)) {
-        Toggle* t = h.Get();
-        if (!t || t == toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    // All the others go off before any listener runs. A toggle that a listener turns on is
+    // therefore not switched off again by this call.
+    std::vector<PendingNotice> pending;
+    for (const auto& h : toggles_)
+        if (h.Get() != toggle) SetQuietly(h, false, pending);
+    // The group itself is not used after this point, as a listener may destroy it.
+    if (sendCallback) SendNotices(pending);
 }
 
 bool ToggleGroup::AnyTogglesOn() const
@@ -144,31 +180,27 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback)
 {
+    std::vector<PendingNotice> pending;
     const bool allowed = allowSwitchOff;
-    // Lifted for the loop, since Set would otherwise turn the last toggle back on.
+    // Lifted for the loop, since Set would otherwise turn the last toggle back on. The listeners
+    // run after it is restored, so they find the group's own setting and may change it.
     allowSwitchOff = true;
-    for (const auto& h : std::vector<Handle<Toggle>>(toggles_))
-        if (Toggle* t = h.Get()) {
-            if (sendCallback)
-                t->SetIsOn(false);
-            else
-                t->SetIsOnWithoutNotify(false);
-        }
+    for (const auto& h : toggles_) SetQuietly(h, false, pending);
     allowSwitchOff = allowed;
+    if (sendCallback) SendNotices(pending);
 }
 
 void ToggleGroup::EnsureValidState()
 {
     // Dead handles go first, so that front() below gives a live toggle.
     std::erase_if(toggles_, [](const Handle<Toggle>& h) { return !h.IsAlive(); });
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
-        Toggle* first = toggles_.front().Get();
-        first->SetIsOn(true);
-        NotifyToggleOn(first);
-    }
+    std::vector<PendingNotice> pending;
+    // No other toggle is on in this case, so none has to be turned off for the first one.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) SetQuietly(toggles_.front(), true, pending);
     auto active = ActiveToggles();
     // With B and C on, registered in that order, B stays on and C goes off.
-    for (std::size_t i = 1; i < active.size(); ++i) active[i]->SetIsOn(false);
+    for (std::size_t i = 1; i < active.size(); ++i) SetQuietly(active[i], false, pending);
+    SendNotices(pending);
 }
 
 } // namespace Engine
